When the equation fuzz target finds that a prepared equation and its text give different results, it stops without a word. The person triaging the crash has to decode the input and rerun it in a debugger to learn what differed. Such a stop should say on stderr which equation text, which X values and which two results are involved, in readable form. What counts as a disagreement must stay the same.

The check at the end of the loop compares two strings, `prepared` and `read`, and calls `__builtin_trap()` when they differ. At that moment the target holds everything that explains the failure: the equation text, the X it was prepared with, the X it was run with and both results. None of it is written anywhere. The fuzzer probably saves the raw input, but its leading bytes are a binary double, and the failing X may be a value derived from that double. A saved file alone therefore does not tell the reader which evaluation went wrong.

Printing the two strings as they are would help only a little, because `Bits` returns the bit pattern as a decimal integer. For 5.0 that is `4617315517961601024`, which nobody reads as 5. I therefore make `Bits` return the value followed by its bits in hexadecimal, so 5.0 becomes `5 (bits 4014000000000000)`. The bits have to stay in the string because they keep the comparison exact: two NaNs with different payloads can both print as `nan`, yet they must still count as different. Equal bits give equal text and different bits give different text, so the check accepts and rejects the same pairs of values as before. The price is an `snprintf` per value instead of `std::to_string`. I accept that, since the alternative is to carry each double and each error text separately through the loop just for the report.

The report goes into a helper, `ReportMismatch`, which writes to stderr just before the trap. I keep `__builtin_trap()` in the loop, so a disagreement still ends the run in the same way. A result can also be the message of an arithmetic error, as the assignment `read = e.what()` shows, and the helper prints such a string unchanged. Both X values go through `Bits`, so a NaN or a negative zero can be recognised there too.

The equation text needs care because it is arbitrary fuzzer data. Passed straight to `%s`, it would be cut at the first zero byte, and control bytes could garble the terminal. The helper therefore writes every byte outside printable ASCII, and the backslash itself, as `\x` and two hexadecimal digits. The text `X+1` followed by a newline appears as `X+1\x0a`. Escaping the backslash keeps a literal `\x0a` in the input distinct from a real newline.

If that equation, prepared with X = 5, gave 6 at X = 1 while the text gave 2, the present code would trap silently. With the report, the same case prints the escaped text, both X values and the results 6 and 2 with their bits, and then traps. Inputs that agree print nothing. To test this, I would temporarily force a mismatch and check the output for a text with a zero byte and for a NaN input. Existing corpus inputs should run as they do today.

@@ -5,6 +5,7 @@
 // Input: 8 bytes of X (when present), then the text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -45,11 +46,38 @@
   qv::TTable table_{"Q1"};
 };
 
-// A value's bits as text, so that results compare exactly.
+// A value as text together with its bits, so that results can be read and
+// still compare exactly.
 std::string Bits(double v) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
-  return std::to_string(bits);
+  char shown[64];
+  std::snprintf(shown, sizeof shown, "%.17g (bits %016llx)", v,
+                static_cast<unsigned long long>(bits));
+  return shown;
+}
+
+// Tells on stderr how the equation prepared at `x` disagrees with its text
+// at `other`.  Bytes that do not print, and backslashes, appear as \xNN.
+void ReportMismatch(const std::string& text, double x, double other, const std::string& prepared,
+                    const std::string& read) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    shown += escaped;
+  }
+  std::fprintf(stderr,
+               "prepared equation disagrees with its text\n"
+               "  text:        \"%s\"\n  prepared at: %s\n  run at:      %s\n"
+               "  prepared:    %s\n  read:        %s\n",
+               shown.c_str(), Bits(x).c_str(), Bits(other).c_str(), prepared.c_str(),
+               read.c_str());
 }
 
 }  // namespace
@@ -84,7 +112,10 @@
     } catch (const qv::TArithmeticError& e) {
       read = e.what();
     }
-    if (prepared != read) __builtin_trap();
+    if (prepared != read) {
+      ReportMismatch(text, x, other, prepared, read);
+      __builtin_trap();
+    }
   }
   return 0;
 }
